Finding the UI graphics under a screen point repeats work. Every hit works out the graphic's world transform twice. A mask inside one that already hides the point is still tested. All hits are index-sorted and copied into a second list, although apart from drawing order every sort key is fixed per canvas. Converting a screen point to a rect's local point also walks the rect's parents twice. Pointer and drag handling depend on these calls, so they should avoid that repeated work. Results, their contents and their order must stay exactly as they are today.

RaycastUi answers what lies under a pointer, and the event system and the drag pieces both call it. The scroll rect uses ScreenPointToLocalPointInRectangle for a similar purpose. These are paths that probably run again and again while a finger moves, so work that is done twice per graphic or per call is worth taking out. I want to do that without changing a single field or position in what callers receive.

The first repetition is in the graphic visitor. LocalPoint takes a Transform and calls LocalToWorld itself, and that map includes every parent of the object. When the graphic is hit, the visitor then asks for g.transform().position().z, and position() is the translation of a freshly computed LocalToWorld. So each hit pays for the same chain of parents twice, and a deeply nested button pays the most.

The remedy is to let LocalPoint take the Affine instead of the Transform. The visitor computes toWorld once, passes it to LocalPoint and reads toWorld.t.z for worldPosition. The arithmetic inside LocalPoint keeps the same inputs, so the determinant check and the resulting point do not move by even a rounding step. I prefer this to having LocalPoint return the depth as well, because masks need only the point and would have to ignore the extra value.

The second repetition concerns masks. enterMask calls LocalPoint for every mask it hears about, even when hiddenByMasks is already above zero and nothing below can be hit. It also pushes an entry onto maskOutside so that exitMask can take back exactly what that mask added. Once one open mask excludes the point, the verdict on the masks inside it changes nothing, because the visitor only asks whether the count is positive.

A single counter is therefore enough. hiddenDepth is 0 while the point lies inside every open mask, becomes 1 at the first mask that excludes it, and then only counts nesting until that mask closes. Take a point outside an outer mask but inside an inner one. Today maskOutside holds true and then false, and hiddenByMasks goes 1, 1, 1, 0 over the two entries and two exits. With the counter the values are 1, 2, 1, 0, and the inner mask's map is never computed. Graphics are skipped at exactly the same moments.

The opposite nesting also has to work. If the outer mask contains the point, hiddenDepth stays 0. An inner mask that excludes the point sets it to 1, and leaving that inner mask returns it to 0. Leaving the outer mask then finds 0 and does nothing, which is why exitMask must check before it decrements. Both versions rely on enter and exit calls being paired: today an unmatched exit would call back() on an empty vector.

The third cost is the ordering of the hits. The comparison uses sortingLayer, sortingOrder, depth, the canvas position in canvasOf, and finally drawIndex. The first four are the same for every hit of one canvas, and drawIndex only grows during a walk. The hits of a canvas therefore always end up next to each other, in the reverse of the order in which they were appended. Comparing them all against each other rediscovers something the walk already knows.

So I sort the canvases rather than the hits. RaycastUi gathers one CanvasEntry per canvas that can take the point, holding its camera, layer, sorting order, depth and registry index, and sorts those entries with LiesAbove. RaycastCanvas then appends the hits of each canvas and reverses the range it has just added. That makes canvasOf, the index vector and the second result vector unnecessary. It also avoids copying each RaycastResult into sorted, where the two Ref members each hold a shared_ptr whose count has to be raised.

A smaller step would be to keep the present sort and move the results out of hits instead of copying them. That saves the reference counting but keeps three helper vectors and a comparison sort over all hits. Sorting canvases costs a little even when few of them are hit, but a screen probably has far fewer canvases than graphics, and the values that the entries hold are already queried for each of these canvases now.

Take an overlay canvas at registry index 0 with sorting order 0 and hits at drawIndex 0, 1 and 4, and a camera canvas at index 1 with sorting order 100 and hits at 2 and 3. Today the hits are collected as 0, 1, 4, 2, 3, and the index sort yields overlay 4, 1, 0 followed by camera 3, 2. In the new form LiesAbove puts the overlay entry first because of its layer, its three hits reverse to 4, 1, 0, and the camera canvas adds 3, 2. The lists match.

Ties need care, because std::sort is not stable. Two canvases with equal layer, order and depth are separated by their index, with the later one on top, and no two entries share an index. Nothing is left for stability to decide, so std::sort is sufficient. Nested canvases with their own sorting still take the z of their root, so under one root the index remains the last word. World-space canvases without a camera are still dropped, while the other modes continue with a null camera.

The registry's live vector is copied today before the loop. The new loop only reads from it to fill the entries, and the walks run over the entries afterwards, so a reference suffices. This assumes that the queries made while filling the entries do not enable or disable a canvas. They are const member functions, so that is probably safe.

ScreenPointToLocalPointInRectangle has the same double walk as the hits. It first obtains a world point, for which rect.position().z builds the whole map, and then InverseTransformPoint builds that map again in order to invert it. I compute the map once, take the depth from its translation and apply its inverse. The conversion from screen to world moves into ScreenToWorldAtDepth, which ScreenPointToWorldPointInRectangle uses as well. For a rect with scale 2 at (10, 0), no camera and a screen 768 high, the screen point (14, 762) becomes (14, 6) in the world and (2, 3) locally, both before and after.

Tests should pin down the results rather than the amount of work. The most useful case has several overlapping graphics on two canvases that tie on layer, order and depth, and compares the full list including drawIndex. A second case nests masks both ways round and places a graphic after each one closes, so that a wrong hiddenDepth shows up at once. A third checks worldPosition.z for a graphic whose parents are offset in z, and a fourth converts a screen point for a scaled rect under a moved parent.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen point into the list of UI graphics below it, and converts points between the
- * screen, the world and a rect's own plane. RaycastUi picks the canvases that can take the point,
- * RaycastCanvas walks each one in drawing order and appends its hits, and a final sort puts the
- * topmost first. Two vectors are filled in step, the hits and the list position of each hit's
- * canvas, because the sort needs both. The RectTransformUtility methods stand apart from this:
+ * screen, the world and a rect's own plane. RaycastUi picks the canvases that can take the point
+ * and sorts them topmost first. RaycastCanvas then walks each one in drawing order, appends its
+ * hits and reverses them, so the list comes out topmost first and the hits themselves are never
+ * sorted. The RectTransformUtility methods stand apart from this:
  * they work on a given rect, object or point and ignore masks and raycastTarget.
  */
 #include "engine/ui/ui_raycast.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,8 +27,9 @@
 // The point of the object's own plane under a world point, seen along the cameras' view (z):
 // the inverse of the x/y part of its map. A graphic turned edge-on or shrunk to nothing covers
 // no point at all, so it has none (inverting its full map would send every point to its middle).
-std::optional<Vec2> LocalPoint(const Transform& t, Vec2 worldXY) {
-  const Affine m = t.LocalToWorld();
+// `m` is the object's LocalToWorld map, which walks all its parents: a caller that needs more of
+// it than this point computes it only once.
+std::optional<Vec2> LocalPoint(const Affine& m, Vec2 worldXY) {
   const float a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1];
   const float det = a * d - b * c;
   const float size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
@@ -41,89 +43,102 @@
   return Vec2{(d * x - b * y) / det, (a * y - c * x) / det};
 }
 
-void RaycastCanvas(const Canvas& canvas, std::size_t canvasIndex, Vec2 screen,
-                   std::vector<RaycastResult>& out, std::vector<std::size_t>& canvasOf) {
-  const Vec2 worldXY = canvas.ScreenToWorldPoint(screen, 0).xy();
-  const int layer =
-      canvas.EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? Canvas::kOverlayLayer : 0;
-  const int sortingOrder = canvas.EffectiveSortingOrder();
-  // Nested canvases take the z of their root, so depth cannot separate two canvases under one
-  // root.
-  const float depth = canvas.rootCanvas()->transform().position().z;
-  Camera* camera = canvas.eventCamera();
+// The world point at depth z under a screen point; without a camera one pixel is one world unit.
+Vec3 ScreenToWorldAtDepth(Vec2 screen, const Camera* camera, float z) {
+  if (camera) return camera->ScreenToWorldPoint({screen.x, screen.y, z});
+  // Screen y runs down and world y runs up: on a screen 768 high, y = 100 becomes 668.
+  return {screen.x, Screen::Size().y - screen.y, z};
+}
+
+// A canvas that can take the point, with the values that all its hits share.
+struct CanvasEntry {
+  const Canvas* canvas;
+  Camera* camera;
+  std::size_t index;  // position among the live canvases
+  int layer;
+  int sortingOrder;
+  float depth;
+};
+
+// Whether the hits of `l` come before those of `r`. The first difference decides: an overlay
+// canvas with order 0 still comes before a camera canvas with order 100. No two entries share an
+// index, so there are no ties.
+bool LiesAbove(const CanvasEntry& l, const CanvasEntry& r) {
+  if (l.layer != r.layer) return l.layer > r.layer;
+  if (l.sortingOrder != r.sortingOrder) return l.sortingOrder > r.sortingOrder;
+  if (l.depth != r.depth) return l.depth < r.depth;
+  return l.index > r.index;  // the later canvas lies on top
+}
+
+// Appends the canvas's hits, topmost first.
+void RaycastCanvas(const CanvasEntry& entry, Vec2 screen, std::vector<RaycastResult>& out) {
+  const Vec2 worldXY = entry.canvas->ScreenToWorldPoint(screen, 0).xy();
+  const std::size_t firstHit = out.size();
   int drawIndex = 0;
-  int hiddenByMasks = 0;  // open masks that the point lies outside
-  // One entry per open mask, so leaving a mask takes back only what it added: a point outside the
-  // outer mask but inside the inner one counts 1, stays at 1 when the inner closes and returns to
-  // 0 with the outer.
-  std::vector<bool> maskOutside;
+  // 0 while the point is inside every open mask. The first mask that excludes it sets 1, and the
+  // masks nested in that one are only counted, not tested, until it closes.
+  int hiddenDepth = 0;
   Canvas::Visitor visitor;
   visitor.enterMask = [&](const RectTransform& mask) {
-    const std::optional<Vec2> local = LocalPoint(mask, worldXY);
-    const bool outside = !local || !mask.rect().Contains(*local);
-    maskOutside.push_back(outside);
-    hiddenByMasks += outside ? 1 : 0;
+    if (hiddenDepth > 0) {
+      ++hiddenDepth;
+      return;
+    }
+    const std::optional<Vec2> local = LocalPoint(mask.LocalToWorld(), worldXY);
+    if (!local || !mask.rect().Contains(*local)) hiddenDepth = 1;
   };
   visitor.exitMask = [&] {
-    hiddenByMasks -= maskOutside.back() ? 1 : 0;
-    maskOutside.pop_back();
+    if (hiddenDepth > 0) --hiddenDepth;
   };
   visitor.graphic = [&](const Graphic& g) {
     // Counted before the tests, so a graphic that is not hit uses up an index too and the numbers
     // follow the drawing order.
     const int index = drawIndex++;
-    if (!g.raycastTarget || hiddenByMasks > 0) return;
-    const std::optional<Vec2> local = LocalPoint(g.transform(), worldXY);
+    if (!g.raycastTarget || hiddenDepth > 0) return;
+    const Affine toWorld = g.transform().LocalToWorld();
+    const std::optional<Vec2> local = LocalPoint(toWorld, worldXY);
     if (!local || !g.HitsLocalPoint(*local)) return;
     RaycastResult r;
     r.gameObject = &g.gameObject();
-    r.eventCamera = camera;
+    r.eventCamera = entry.camera;
     r.screenPosition = screen;
-    r.worldPosition = {worldXY.x, worldXY.y, g.transform().position().z};
-    r.sortingLayer = layer;
-    r.sortingOrder = sortingOrder;
-    r.depth = depth;
+    r.worldPosition = {worldXY.x, worldXY.y, toWorld.t.z};
+    r.sortingLayer = entry.layer;
+    r.sortingOrder = entry.sortingOrder;
+    r.depth = entry.depth;
     r.drawIndex = index;
-    out.push_back(r);
-    canvasOf.push_back(canvasIndex);
+    out.push_back(std::move(r));
   };
-  canvas.Walk(visitor);
+  entry.canvas->Walk(visitor);
+  // The walk goes from the bottom up, and the graphic drawn last lies on top.
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(firstHit), out.end());
 }
 
 }  // namespace
 
 std::vector<RaycastResult> RaycastUi(World& world, Vec2 screenPoint) {
-  std::vector<RaycastResult> hits;
-  std::vector<std::size_t> canvasOf;
-  const std::vector<Canvas*> canvases = world.RunState<CanvasRegistry>().live;
-  for (std::size_t i = 0; i < canvases.size(); ++i) {
-    const Canvas* c = canvases[i];
+  const std::vector<Canvas*>& live = world.RunState<CanvasRegistry>().live;
+  std::vector<CanvasEntry> entries;
+  entries.reserve(live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const Canvas* c = live[i];
     if (!c->IsActiveAndEnabled() || !c->sortsItself() || !c->rectTransform()) continue;
+    const RenderMode mode = c->EffectiveRenderMode();
+    Camera* camera = c->eventCamera();
     // Only world-space canvases are dropped for lacking a camera; the other modes go on with a
     // null eventCamera in their results.
-    if (c->EffectiveRenderMode() == RenderMode::WorldSpace && !c->eventCamera()) continue;
-    RaycastCanvas(*c, i, screenPoint, hits, canvasOf);
+    if (mode == RenderMode::WorldSpace && !camera) continue;
+    const int layer = mode == RenderMode::ScreenSpaceOverlay ? Canvas::kOverlayLayer : 0;
+    // Nested canvases take the z of their root, so depth cannot separate two canvases under one
+    // root.
+    const float depth = c->rootCanvas()->transform().position().z;
+    entries.push_back({c, camera, i, layer, c->EffectiveSortingOrder(), depth});
   }
-  // Indices are sorted instead of the hits, because the comparison looks up canvasOf by the same
-  // index.
-  std::vector<std::size_t> order(hits.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const RaycastResult& l = hits[a];
-    const RaycastResult& r = hits[b];
-    // The first difference decides: an overlay hit with order 0 still comes before a camera canvas
-    // hit with order 100.
-    if (l.sortingLayer != r.sortingLayer) return l.sortingLayer > r.sortingLayer;
-    if (l.sortingOrder != r.sortingOrder) return l.sortingOrder > r.sortingOrder;
-    if (l.depth != r.depth) return l.depth < r.depth;
-    if (canvasOf[a] != canvasOf[b])
-      return canvasOf[a] > canvasOf[b];  // the later canvas lies on top
-    return l.drawIndex > r.drawIndex;
-  });
-  std::vector<RaycastResult> sorted;
-  sorted.reserve(hits.size());
-  for (std::size_t i : order) sorted.push_back(hits[i]);
-  return sorted;
+  // Hits of different canvases never interleave, so sorting the canvases orders the hits too.
+  std::sort(entries.begin(), entries.end(), LiesAbove);
+  std::vector<RaycastResult> hits;
+  for (const CanvasEntry& entry : entries) RaycastCanvas(entry, screenPoint, hits);
+  return hits;
 }
 
 // --- RectTransformUtility --------------------------------------------------------------------
@@ -132,13 +147,7 @@
                                                               Vec2 screenPoint,
                                                               const Camera* camera,
                                                               Vec3& worldPoint) {
-  const float z = rect.position().z;
-  if (camera) {
-    worldPoint = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, z});
-  } else {
-    // Screen y runs down and world y runs up: on a screen 768 high, y = 100 becomes 668.
-    worldPoint = {screenPoint.x, Screen::Size().y - screenPoint.y, z};
-  }
+  worldPoint = ScreenToWorldAtDepth(screenPoint, camera, rect.position().z);
   return true;
 }
 
@@ -146,9 +155,10 @@
                                                               Vec2 screenPoint,
                                                               const Camera* camera,
                                                               Vec2& localPoint) {
-  Vec3 world;
-  if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  localPoint = rect.InverseTransformPoint(world).xy();
+  // One map gives both the rect's depth and the way back, so the parents are walked only once.
+  const Affine toWorld = rect.LocalToWorld();
+  const Vec3 world = ScreenToWorldAtDepth(screenPoint, camera, toWorld.t.z);
+  localPoint = toWorld.Inverse().Apply(world).xy();
   return true;
 }
 
